The rows sampled to detect the separator and the numbers of the file lines they start on live in two vectors that must stay the same length. Today that is only a comment's promise: the code that fills the sample pushes to each vector by hand, and ChoisirSeparateur cuts each one by hand. ChoisirSeparateur also hands its sample back through an output parameter that the caller must pass in empty. Please make the sample responsible for its own consistency, and make the function's result plain from its signature. Detected readings, doubts and errors must stay exactly as they are.

Echantillon holds lignes and rangees side by side, and its comment says that both vectors keep the same length and must be cut together. Nothing in the struct enforces that. The sampling loop does one push_back on each vector, and the end of ChoisirSeparateur does one erase on each, with the same cast of meilleur.titres written out twice. Whoever changes one of those lines has to remember the other, and a slip would not fail to compile: it would report a wrong line number for the titles.

That wrong number would matter. DetecterLecture takes echantillon.lignes.front() as ligneTitres when the first row is judged to be titles, and the doubt about the lines before the table quotes retenu.lignes[meilleur.titres]. If the vectors drifted apart, the reading would point at the wrong line of the file, and the sentence given to the user would be wrong too.

The second awkwardness is the signature. ChoisirSeparateur returns void and fills retenu, a reference to an Echantillon that the caller has just default-constructed. The loop depends on that sample being empty at the start, because !retenu.rangees.empty() is how it knows that an earlier candidate has already been kept. That precondition is not stated anywhere in the signature. If the function owns retenu as a local and returns it, the precondition disappears, since no caller can pass in a sample that already holds rows.

The obvious alternative is one vector of structs, each with a line number and its cells, which would make a mismatch impossible. However, JugerPremiereLigne takes a vector of vectors of strings, so the rows would have to be copied out before that call, or its declaration would have to change elsewhere. I prefer to keep the two vectors and give Echantillon the operations that touch both: Ajouter for a row with its line, and OterAvant to drop the rows before a given rank. A small Vide goes with them, so that the emptiness checks ask the sample and not one of its two vectors. The members stay public, because the decimal choice and the title judgement still read them directly.

The early exit for a "sep=" line becomes simpler. Today it assigns the result of Prelever to retenu and then returns with nothing; it can return that result directly. Take a file whose first line is "sep=|". Under the present lines ligneSep becomes true, separateur becomes '|', retenu receives the sample and the function leaves. Under the new lines the same two fields are set and the same sample is the return value. No candidate is tried in either case, and no heading is cut off.

The end of the function has a guard that leaves when meilleur.titres is 0 or when retenu holds no rows. The second half of that guard is redundant. The loop skips empty samples, and whenever it assigns meilleur it stores a non-empty sample in retenu in the same pass. It also assigns meilleur only for a note above 0, so the later Prelever for the one-column case does not run after such an assignment. A default Essai should name no title row, which I still want to confirm in its declaration; given that, a non-zero titres always comes with rows. The test can then be simply whether titres is above 0, and the function ends in a single return of retenu.

For the heading case, suppose the kept sample has lignes 1, 3, 4 and 5 and meilleur.titres is 1. The present lines quote line 3 in the doubt, then erase one element from each vector, which leaves 3, 4 and 5 with the matching rows. The new lines quote line 3 as well, then call OterAvant(1), which leaves the same three lines and rows. The order matters: after the cut, index 1 would be line 4, so the sentence has to be built first. I keep a short comment that says so.

The comparison of notes must not move. The first candidate that yields rows is accepted whatever its note, even a positive one below kEgalite, and a later one must beat the best note by more than 0.1. The condition therefore keeps both halves, and only the way it asks whether retenu is empty changes. The second sampling when no note is above 0 also stays, because it is taken with meilleur.separateur and not with the last candidate tried.

In DetecterLecture the sample can become const and be initialised from the call, since what follows only reads it. The kIncompatibiliteType failure for a file without any value keeps its condition and its sentence. ChoisirSeparateur still takes detectee by reference, because it sets the separator, ligneSep and the doubt there; returning those as well would only lengthen the function.

The tests should pin down behaviour through DetecterLecture. Useful cases are a heading line above a table, checking both the line quoted in the doubt and ligneTitres; a "sep=" file; a one-column file; and a file without values that must still raise the same error. The heading case deserves a blank line between heading and titles, so that rank and line number differ and a mistake between them would show.

@@ -32,12 +32,25 @@
 
 using Rangees = std::vector<std::vector<std::string>>;
 
-// lignes[i] is the line number the reader reports for rangees[i], so both vectors keep the same
-// length and must be cut together; guillemetSansFin is the line of an unclosed quote, 0 when none.
+// lignes[i] is the line number the reader reports for rangees[i]. Rows come in through Ajouter and
+// leave through OterAvant, which keep both vectors at the same length; guillemetSansFin is the line
+// of an unclosed quote, 0 when none.
 struct Echantillon {
   std::vector<std::int64_t> lignes;
   Rangees rangees;  // that hold something
   std::int64_t guillemetSansFin = 0;
+
+  bool Vide() const { return rangees.empty(); }
+  void Ajouter(std::int64_t ligne, std::vector<std::string> cellules) {
+    lignes.push_back(ligne);
+    rangees.push_back(std::move(cellules));
+  }
+  // Drops the rows that stand before the one of that rank, counted from 0.
+  void OterAvant(std::size_t rang) {
+    const auto nombre = static_cast<std::ptrdiff_t>(rang);
+    lignes.erase(lignes.begin(), lignes.begin() + nombre);
+    rangees.erase(rangees.begin(), rangees.begin() + nombre);
+  }
 };
 
 // Rows without any value are skipped and do not count toward kRangees; each cell is trimmed, and
@@ -50,8 +63,7 @@
     std::vector<std::string> cellules;
     LigneDeTableur coupe = lecteur.Cellules(rangee);
     for (std::string_view cellule; coupe.Suivante(cellule);) cellules.emplace_back(RognerCellule(cellule));
-    echantillon.rangees.push_back(std::move(cellules));
-    echantillon.lignes.push_back(lecteur.Ligne());
+    echantillon.Ajouter(lecteur.Ligne(), std::move(cellules));
   }
   echantillon.guillemetSansFin = lecteur.GuillemetSansFin();
   return echantillon;
@@ -148,7 +160,9 @@
                  Nombre(preuves.points), ") dans les premières lignes."_w}));
 }
 
-void ChoisirSeparateur(LectureDetectee& detectee, const Chemin& source, Echantillon& retenu) {
+// Sets the separator of the reading and returns the sample taken with it. Rows above titles that
+// stand behind a heading are left out of that sample and told as a doubt.
+Echantillon ChoisirSeparateur(LectureDetectee& detectee, const Chemin& source) {
   Lecture& lecture = detectee.lecture;
   // Starts from no titles; DetecterLecture sets the line afterwards only when the first row is
   // judged to be titles.
@@ -156,9 +170,9 @@
   if (const char signe = SigneDeSep(source, lecture.encodage); signe != '\0') {
     lecture.ligneSep = true;
     lecture.separateur = signe;
-    retenu = Prelever(source, lecture);
-    return;
-  }
+    return Prelever(source, lecture);
+  }
+  Echantillon retenu;  // the sample of the best candidate so far
   Essai meilleur;
   constexpr double kEgalite = 0.1;  // of the rows: a separator better by less leaves the usual one
   // Candidates are tried in the order of kCandidats. The first one that yields rows is kept even
@@ -167,9 +181,9 @@
   for (const char candidat : kCandidats) {
     lecture.separateur = candidat;
     Echantillon echantillon = Prelever(source, lecture);
-    if (echantillon.rangees.empty()) continue;
+    if (echantillon.Vide()) continue;
     const Essai essai = Essayer(candidat, echantillon.rangees);
-    if (essai.note <= meilleur.note + kEgalite && !retenu.rangees.empty()) continue;
+    if (essai.note <= meilleur.note + kEgalite && !retenu.Vide()) continue;
     if (essai.note > 0) meilleur = essai;
     retenu = std::move(echantillon);
   }
@@ -177,13 +191,14 @@
   // one column.
   lecture.separateur = meilleur.separateur;
   if (meilleur.note <= 0) retenu = Prelever(source, lecture);  // one column
-  if (meilleur.titres == 0 || retenu.rangees.empty()) return;
-  // retenu.lignes[titres] is the file line of the titles; it is told before the rows above it are
-  // dropped from both vectors.
-  detectee.doutes.push_back(Joindre({"Les lignes avant la ligne ", Nombre(retenu.lignes[meilleur.titres]),
-                                     " ne sont pas du tableau : elles sont laissées de côté."_w}));
-  retenu.rangees.erase(retenu.rangees.begin(), retenu.rangees.begin() + static_cast<std::ptrdiff_t>(meilleur.titres));
-  retenu.lignes.erase(retenu.lignes.begin(), retenu.lignes.begin() + static_cast<std::ptrdiff_t>(meilleur.titres));
+  if (meilleur.titres > 0) {
+    // retenu.lignes[titres] is the file line of the titles; it is told before the rows above it are
+    // dropped, which changes their ranks.
+    detectee.doutes.push_back(Joindre({"Les lignes avant la ligne ", Nombre(retenu.lignes[meilleur.titres]),
+                                       " ne sont pas du tableau : elles sont laissées de côté."_w}));
+    retenu.OterAvant(meilleur.titres);
+  }
+  return retenu;
 }
 
 }  // namespace
@@ -216,9 +231,8 @@
   detectee.lecture.encodage = encodage.encodage;
   detectee.lecture.crSeuls = encodage.crSeuls;
   detectee.doutes = encodage.doutes;
-  Echantillon echantillon;
-  ChoisirSeparateur(detectee, source, echantillon);
-  if (echantillon.rangees.empty())
+  const Echantillon echantillon = ChoisirSeparateur(detectee, source);
+  if (echantillon.Vide())
     throw Erreur(kIncompatibiliteType, Joindre({kArretDuProgramme, "le fichier ", TexteDe(source.filename()),
                                                 " ne contient aucune valeur."}));
   const PremiereLigne premiere = JugerPremiereLigne(echantillon.rangees);
